In the "Imported bitmap" dialog, the offset fields and their arrows are disabled while Stretch is pressed, but the captions "X offset" and "Y offset" keep looking active. Nothing in the dialog says why the fields refuse input, or what Stretch does in either position. The captions should grey out together with their fields. Pointing at an offset field or its caption should explain that it applies to a cut-out, or, when it is usable, which edge it sets. The Stretch button should explain both of its positions. Captions should also be tied to their number fields for assistive tools.

`UpdateOffsetControls` takes `stretched` and disables the offset arrows and the two offset fields when it is true. It also recolours the fields' base so that they look inactive. It does nothing to the captions, because `smallLabel` creates each one, sets the 7-point font and lets the pointer go. The result is a greyed field beside a caption in the normal text colour. The function gives no explanation either, so a user who wants to move the picture has to guess that Stretch is what blocks the offsets.

The captions need a link to their fields, and I want one that needs no new members in the class. `QLabel` already has this relation in `setBuddy`. If `smallLabel` takes the field as its first argument and makes the caption its buddy, `UpdateOffsetControls` can find the right caption by asking each label for its buddy. The same relation lets Qt's accessibility layer name a spin box after its caption, which is why I pass the field for "Width" and "Height" as well as for the two offsets. Those two captions never change state, because the loop only handles `xOfsSpin_` and `yOfsSpin_`.

I considered giving the two offset captions object names and looking them up by string. That would work, but it adds two strings that must match in two places, and it says nothing to assistive tools. Mnemonics in the captions would be a natural companion to buddies. However, they would alter the visible strings and could clash with the letters of other buttons, so I leave the caption texts exactly as they are.

For the explanation I use tool tips, since the form is laid out at fixed places and another sentence on it would need room. Qt delivers tool tip events to disabled widgets too, and that is essential here, because the disabled state is the one that most needs explaining. The pointer will usually be over the line edit inside the spin box. That child has no tip of its own, so the event passes up to the spin box and shows the tip set there.

The text depends on the state, so a small helper, `OffsetTip`, builds it from `stretched` and the name of the edge. With `stretched` true, the "X offset" caption stays enabled today while `xOfsSpin_` is disabled, and this function sets no tip on either. Afterwards both are disabled and both say "Only for a cut-out: release Stretch to set it". With `stretched` false, both are enabled and the tip reads "The cut-out's left edge in the picture, in pixels". For `yOfsSpin_` the word is "top" instead of "left".

The Stretch button gets one fixed tip that covers both positions. It is a checkable button whose caption is a single word, and the meaning of its released position appears nowhere on it. A fixed text is enough because it describes pressed and released together, so it does not have to follow the button's state. The wording matches what the dialog does with the choice: the whole picture scaled to the new size, or an unscaled cut-out that starts at the offsets.

The side effects should be small. No widget is added, so code that records or moves the controls' places has nothing new to handle. Each caption is still positioned by `AddLabel` before the small font is set, in the same order as now, so its geometry should not change. Labels without a buddy, such as the preview's, never match a spin box and are skipped. The arrows' enabling stays as it is, and I leave their own tips alone, since those probably describe the step size and remain correct once the arrows are usable.

A test should build the dialog, find the label whose buddy is `xOfsSpin`, and check that it is disabled and carries the cut-out tip while Stretch is pressed. It should then click Stretch, check that the label is enabled and that its tip names the left edge, and click again to see the first state return. The same check for `yOfsSpin` should expect the top edge. It is also worth checking that the "Width" and "Height" captions have their fields as buddies and stay enabled in both positions.

@@ -71,6 +71,16 @@
     return label;
 }
 
+// The tool tip of an offset's field and caption: which edge of the cut-out the offset places, or
+// why it cannot be set while the whole picture is stretched.
+QString OffsetTip(bool stretched, const char* edge) {
+    if (stretched) {
+        return QStringLiteral("Only for a cut-out: release Stretch to set it");
+    }
+    return QStringLiteral("The cut-out's %1 edge in the picture, in pixels")
+        .arg(QString::fromLatin1(edge));
+}
+
 QString SizeText(std::int32_t width, std::int32_t height) {
     return QString::fromStdString(IntToText(width) + " x " + IntToText(height));
 }
@@ -166,20 +176,24 @@
 
     QFont small = font();
     small.setPointSize(7);
-    const auto smallLabel = [&](const char* text, int left, int top) {
-        AddLabel(this, QString::fromLatin1(text), left, top)->setFont(small);
+    // Each caption is the buddy of its field: UpdateOffsetControls finds it by that, and
+    // assistive tools name the field by it.
+    const auto smallLabel = [&](SpinEdit* field, const char* text, int left, int top) {
+        QLabel* caption = AddLabel(this, QString::fromLatin1(text), left, top);
+        caption->setFont(small);
+        caption->setBuddy(field);
     };
 
     // A cut-out may start at any pixel of the picture, however large.
     xOfsSpin_ = AddSpin("xOfsSpin", 0, std::max(importBitmap_.Width - 1, 0), scale(104, 8, 49, 22));
-    smallLabel("X offset", scale(200), scale(12));
+    smallLabel(xOfsSpin_, "X offset", scale(200), scale(12));
     yOfsSpin_ = AddSpin("yOfsSpin", 0, std::max(importBitmap_.Height - 1, 0), scale(8, 80, 49, 22));
-    smallLabel("Y offset", scale(10), scale(152));
+    smallLabel(yOfsSpin_, "Y offset", scale(10), scale(152));
     const FitLimits limits = FitLimitsOf(replaceTarget_.Header.Layout);
     xSpin_ = AddSpin("xSpin", 1, limits.Width, scale(200, 252, 49, 22));
-    smallLabel("Width", scale(296), scale(256));
+    smallLabel(xSpin_, "Width", scale(296), scale(256));
     ySpin_ = AddSpin("ySpin", 1, limits.Height, scale(392, 128, 49, 22));
-    smallLabel("Height", scale(400), scale(200));
+    smallLabel(ySpin_, "Height", scale(400), scale(200));
     // Left and up make a value smaller, right and down larger.
     offsetArrows_ = {AddArrow("xOfsLeft", Arrow::Left, xOfsSpin_, scale(64), scale(2)),
                      AddArrow("xOfsRight", Arrow::Right, xOfsSpin_, scale(160), scale(2)),
@@ -198,6 +212,9 @@
     stretchBtn_->setObjectName(QStringLiteral("stretchBtn"));
     stretchBtn_->setCheckable(true);
     stretchBtn_->setAutoDefault(false);
+    stretchBtn_->setToolTip(
+        QStringLiteral("Pressed: the whole picture is scaled to the new size.\n"
+                       "Released: a cut-out is taken unscaled, starting at the offsets."));
     stretchBtn_->setGeometry(scale(304, 291, 81, 25));
     // Most styles draw a pressed toggle barely darker than a released one: pressed, it is
     // filled with the selection colour inside a dark frame.
@@ -384,8 +401,18 @@
     for (QToolButton* arrow : offsetArrows_) {
         arrow->setEnabled(!stretched);
     }
+    const QList<QLabel*> labels = findChildren<QLabel*>();
     for (SpinEdit* spin : {xOfsSpin_, yOfsSpin_}) {
+        const QString tip = OffsetTip(stretched, spin == xOfsSpin_ ? "left" : "top");
         spin->setEnabled(!stretched);
+        spin->setToolTip(tip);
+        // The caption greys with its field and gives the same explanation.
+        for (QLabel* label : labels) {
+            if (label->buddy() == spin) {
+                label->setEnabled(!stretched);
+                label->setToolTip(tip);
+            }
+        }
         QPalette colors = spin->palette();
         colors.setColor(QPalette::Base, stretched ? colors.color(QPalette::Button)
                                                   : QApplication::palette().color(QPalette::Base));
